The layout tests say a lot about what the loader refuses, but little about what it accepts. The timeline data we give it are faulty or missing, so nothing shows that a good timeline is read, shown on its nodes, played once or looped. Limit values such as a percentage of 100 go untested, and nothing looks at a parsed document before a tree is built from it. Please cover these cases, along with the background, text colour and page properties that the large sample layout sets but no check reads. Keep the existing checks at least as strict.

The timeline coverage has a gap on the good side. The error table holds timeline documents with one mistake each, such as a key frame at frame 11 of a duration of 10, and the missing-file test runs a timeline that has no data. Both matter, but a loader that accepted a correct timeline and then dropped its tracks would satisfy them. Playback is half of what a layout file is for, so I want a sample whose timeline is entirely valid.

I define one small document for this. A root with tag 9 has two children, Arm and Leg. The timeline lasts 40 frames, has the animations walk (0 to 10) and run (20 to 40), moves Arm through three key frames and turns the root from 0 to 80 degrees. Leg has no track, so it can show that a track touches only its own node. I use only the properties position and rotation, because the error cases already write them in exactly that form.

The first timeline test reads the parsed data directly: duration, animation range, node path, property and key values. The Timeline header exposes these through getData and getAnimationInfo, so the test needs no playback. It also requires that no line is logged, since the document holds nothing to complain about. If this test passes and a playback test fails, the fault lies in playing and not in reading.

The next test goes to single frames and pauses. Take frame 5, halfway between Arm's key at frame 0, which is (0, 0), and its key at frame 10, which is (100, 50). Arm should stand at (50, 25), and the root, which turns 2 degrees per frame, should be at 10. At present no such input exists, so nothing would notice a wrong value between keys. I compare with a small tolerance, because interpolation in floats need not be exact.

The order of those frames is deliberate. Frame 40 comes first and frame 0 second, so the playhead has to jump backwards as well as forwards. BoundTrack in the Timeline header remembers the key after the frame applied last, which suits a playhead that moves on by one frame. A backward jump is the case in which such a remembered position could go wrong. Frame 40 also lies beyond Arm's last key, so it checks that the last value stays.

Playing needs a tree in the running scene, because the Node header says that only running nodes get actions. A small fixture helper adds the tree to the scene, creates the timeline of the same file and runs it on the tree. The tests move time with advance, as the missing-file test does, and not with the frame-stepping helper. That way they depend on seconds of virtual time and on nothing about how a bare frame step measures its time.

Playing walk once must end at frame 10 and call the last-frame callback exactly one time. One second is 60 frames, far more than the range needs, so rounding at its end cannot matter. Asking afterwards for an animation the file lacks must log one line and change nothing, which is what the header promises. I pass true for the loop argument in that call, so an implementation that stored the flag before it looked up the name would fail.

For the loop I avoid a claim about the exact frame at a given moment. The test samples run every 0.05 seconds for two seconds and checks that each sample lies from 20 to 40. It also counts how often the frame number goes down. The range has 21 frames and two seconds hold 120, so at least two returns to the start is a safe demand. The last-frame callback must stay silent, since it belongs to ranges that are played once.

Three smaller timeline cases remain. Two timelines of one file share the parsed data but keep separate speeds. A layout without a timeline gives an empty one and logs nothing. A track that names a missing node must not keep the track after it from working. For the last case I check the root's rotation at frame 10 and not the number of tracks kept, because how the loader stores a refused track is its own affair.

The key table has a similar one-sidedness at its limits. Its comment says that the rejected numbers sit just outside the range, for example 101 for a percentage. Today a loader that wrongly refused 100 would still pass, because no row holds that value. With the new rows, percent 100 must parse without a log line, while -1 must be refused with the same range text as 101. Opacity gets the same treatment with 0, 255 and -1. I place these rows together at the end, because the loop treats every row alike.

The parsed document deserves a direct check as well. NodeOptions uses optionals, so a parser can tell that a key is absent, and a built node cannot show that difference. Parsing the large sample and reading its entries pins the path Root/Background/Button_Red, the values, and the optionals that must stay empty. A second test builds two trees from one parsed document, with no file written, and expects the loader's cache to stay empty.

In the tree test I read values that the sample already supplies. The Background panel has the colour (10, 20, 30), the text is red, and the page view's children are called a and b. I leave the alpha of the text colour alone, because the sample gives only three parts. The page count becomes an ASSERT, since the following lines fetch pages 0 and 1 and use the results. That is stricter than before, as a wrong count now stops the test.

The error table gets three documents that resemble ones it already has but exercise the path more. A mistake two levels down must be reported as R/A/B, a bad second track as timeline/tracks[1], and a key frame at -1 must get the same range text as one at 11. In the second of these, the good first track has a key on frame 10 of a duration of 10. The single expected log line therefore also shows that the upper limit is inclusive.

I considered event frames and the remaining track properties, such as picture and visible. I leave them out, because the sample documents here do not establish how a layout file spells them, and a guess would test my spelling and not the loader. Named readers on child entries are a separate subject. The only new include is the one for std::shared_ptr, which the parsing tests name themselves. All of this stays on the test side, so nothing about the loader or the timeline behaves differently.

@@ -4,12 +4,14 @@
  * search are process-wide singletons, so the fixture resets both around each test. The loader
  * keeps parsed layouts by file name, so a test that rewrites a file must purge that cache before
  * it can see the new text. The content tests depend on exact line counts: a LogCapture has to
- * exist before the call whose messages it counts.
+ * exist before the call whose messages it counts. The tests that play a timeline put its tree into
+ * the running scene, since only running nodes step their actions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ct/layout.h"
 #include "ct/storage/file_search.h"
@@ -54,6 +56,14 @@
     // must exist already, which SetUp sees to.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
+    }
+    // Puts the tree into the running scene and runs a new timeline of the file on it. The scene
+    // then holds the tree, and the tree its timeline, until the test ends.
+    Timeline* runTimeline(Node* tree, const std::string& file) {
+        scene->addChild(tree);
+        Timeline* timeline = LayoutLoader::createTimeline(file);
+        tree->runAction(timeline);
+        return timeline;
     }
     std::filesystem::path dir;
 };
@@ -85,6 +95,24 @@
   }
 })";
 
+// A layout with a timeline free of mistakes. One track moves a child and one turns the root itself,
+// which a track without a "node" key means. "Leg" has no track, so it must stay where it is.
+constexpr const char* kWalk = R"({
+  "root": {"name": "Figure", "tag": 9, "children": [{"name": "Arm"}, {"name": "Leg"}]},
+  "timeline": {
+    "duration": 40,
+    "animations": [{"name": "walk", "start": 0, "end": 10},
+                   {"name": "run", "start": 20, "end": 40}],
+    "tracks": [
+      {"node": "Arm", "property": "position",
+       "frames": [{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [100, 50]},
+                  {"frame": 20, "value": [200, -50]}]},
+      {"property": "rotation",
+       "frames": [{"frame": 0, "value": 0}, {"frame": 40, "value": 80}]}
+    ]
+  }
+})";
+
 TEST_F(LayoutTest, BuildsTheTreeWithTypesAndProperties) {
     write("Bar.csb", kBar);
     LogCapture log;
@@ -101,6 +129,8 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getBackGroundColorType(), ui::Panel::BackGroundColorType::Solid);
     EXPECT_EQ(background->getBackGroundColorOpacity(), 128);
+    EXPECT_EQ(background->getBackGroundColor(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(background->getContentSize(), Size(640, 120));
 
     auto* button = background->getChildByName<ui::Button*>("Button_Red");
     ASSERT_NE(button, nullptr);
@@ -116,6 +146,10 @@
     EXPECT_EQ(text->getString(), "0");
     EXPECT_EQ(text->getFontSize(), 30);
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextAlignment::Center);
+    // The layout gives three colour parts, so only those three are compared.
+    EXPECT_EQ(text->getTextColor().r, 255);
+    EXPECT_EQ(text->getTextColor().g, 0);
+    EXPECT_EQ(text->getTextColor().b, 0);
     // Above 30 and not equal to it: a line of text takes more height than its font size, and how
     // much more depends on the font.
     EXPECT_GT(text->getContentSize().height, 30);
@@ -145,8 +179,12 @@
 
     auto* pages = root->getChildByName<ui::PageView*>("Pages");
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->getPageCount(), 2);
+    EXPECT_EQ(pages->getContentSize(), Size(400, 300));
     EXPECT_EQ(pages->getCustomScrollThreshold(), 175);
+    // The children become pages in the order of the layout.
+    ASSERT_EQ(pages->getPageCount(), 2);
+    EXPECT_EQ(pages->getPage(0)->getName(), "a");
+    EXPECT_EQ(pages->getPage(1)->getName(), "b");
 }
 
 TEST_F(LayoutTest, ParsedFilesAreCachedAndEachBuildIsANewTree) {
@@ -163,6 +201,63 @@
     // Only now is the file read again, which is how the third build gets the name "Changed".
     LayoutLoader::getInstance()->purgeCache();
     EXPECT_EQ(LayoutLoader::createNode("Bar.csb")->getName(), "Changed");
+}
+
+TEST_F(LayoutTest, ParsingKeepsWhatTheLayoutSaysAndLeavesTheRestUnset) {
+    LogCapture log;
+    const std::shared_ptr<const LayoutDocument> document = LayoutLoader::parse(kBar, "Bar.csb");
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->file, "Bar.csb");
+    EXPECT_EQ(document->timeline, nullptr);
+    ASSERT_TRUE(document->root.has_value());
+
+    const NodeOptions& root = *document->root;
+    EXPECT_EQ(root.name, "Root");
+    EXPECT_EQ(root.size, Size(640, 120));
+    // A key the layout leaves out stays unset, which a built node can't show: there it looks the
+    // same as a default value that was written out.
+    EXPECT_FALSE(root.tag.has_value());
+    EXPECT_FALSE(root.position.has_value());
+    ASSERT_EQ(root.children.size(), 2u);
+    const NodeOptions& background = root.children[0];
+    ASSERT_EQ(background.children.size(), 5u);
+
+    const NodeOptions& button = background.children[0];
+    EXPECT_EQ(button.path, "Root/Background/Button_Red");
+    EXPECT_EQ(button.type, "Button");
+    EXPECT_EQ(button.anchor, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(button.zOrder, 2);
+    EXPECT_EQ(button.pressed, "red_down.png");
+    EXPECT_FALSE(button.disabled.has_value());
+    EXPECT_FALSE(button.text.has_value());
+
+    const NodeOptions& digit = background.children[2];
+    EXPECT_EQ(digit.charMap, "digits.png");
+    EXPECT_EQ(digit.itemWidth, 20);
+    EXPECT_EQ(digit.itemHeight, 32);
+    EXPECT_EQ(digit.startChar, "0");
+
+    EXPECT_EQ(background.children[3].fromRight, true);
+    // The single number of the layout is already spread over both axes here.
+    EXPECT_EQ(background.children[4].scale, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(background.children[4].visible, false);
+}
+
+TEST_F(LayoutTest, AParsedDocumentBuildsWithoutAFileOrACacheEntry) {
+    const std::shared_ptr<const LayoutDocument> document = LayoutLoader::parse(kWalk, "Walk.csb");
+    ASSERT_NE(document, nullptr);
+    Node* first = LayoutLoader::getInstance()->build(*document);
+    Node* second = LayoutLoader::getInstance()->build(*document);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getName(), "Figure");
+    EXPECT_EQ(second->getName(), "Figure");
+    EXPECT_EQ(second->getChildrenCount(), 2u);
+    ASSERT_NE(document->timeline, nullptr);
+    EXPECT_EQ(document->timeline->duration, 40);
+    EXPECT_EQ(LayoutLoader::getInstance()->getCacheSize(), 0u);
 }
 
 // A custom root class, as the level selection builds its own.
@@ -264,6 +359,13 @@
          R"({"root": {"name": "R", "children": [{"name": "A", "opacity": 300}]}})",
          {"R/A", "'opacity'", "0 to 255"},
          nullptr},
+        {"unknown property two levels down",
+         R"({"root": {"name": "R", "children": [
+             {"name": "A", "children": [{"name": "B", "colour": 1, "tag": 4}]}]}})",
+         {"R/A/B", "'colour'"},
+         [](Node* root) {
+             EXPECT_EQ(root->getChildByName("A")->getChildByName("B")->getTag(), 4);
+         }},
         {"unnamed node by index",
          R"({"root": {"name": "R", "children": [{}, {"tag": "x"}]}})",
          {"R/[1]", "'tag'"},
@@ -281,6 +383,18 @@
         {"key frame beyond the duration",
          R"({"root": {"name": "R"}, "timeline": {"duration": 10, "tracks": [
              {"property": "rotation", "frames": [{"frame": 11, "value": 0}]}]}})",
+         {"timeline/tracks[0]/frames[0]", "'frame'", "0 to 10"},
+         nullptr},
+        // The first track is good, with its key on the last frame the duration allows.
+        {"second track of a missing node",
+         R"({"root": {"name": "R"}, "timeline": {"duration": 10, "tracks": [
+             {"property": "rotation", "frames": [{"frame": 10, "value": 90}]},
+             {"node": "Nope", "property": "rotation", "frames": [{"frame": 0, "value": 0}]}]}})",
+         {"timeline/tracks[1]", "'node'", "Nope"},
+         nullptr},
+        {"key frame before the first frame",
+         R"({"root": {"name": "R"}, "timeline": {"duration": 10, "tracks": [
+             {"property": "rotation", "frames": [{"frame": -1, "value": 0}]}]}})",
          {"timeline/tracks[0]/frames[0]", "'frame'", "0 to 10"},
          nullptr},
         {"duration beyond what a timeline holds",
@@ -339,7 +453,8 @@
     // Many keys appear twice, once with a type that takes them and once with one that doesn't.
     // Rejected numbers sit just outside the range: 101 for a percentage up to 100, 256 for an
     // opacity up to 255, and 0 where the value must be above 0. Four colour parts pass for
-    // textColor but not for color, and 1 is not taken as true.
+    // textColor but not for color, and 1 is not taken as true. The last group holds the limits
+    // themselves, which are taken, and the lower side of ranges whose upper side stands above.
     const Case cases[] = {
         {"Node", "size", "[1, 2]", nullptr},
         {"Text", "size", "[1, 2]", "not a property of Text"},
@@ -375,6 +490,27 @@
         {"Node", "scale", "[1]", "a number or a list of two numbers"},
         {"Node", "z", "1.5", "expected an integer, got a number"},
         {"Node", "reader", "7", "expected text, got an integer"},
+
+        {"Panel", "size", "[0, 0]", nullptr},
+        {"Node", "opacity", "0", nullptr},
+        {"Node", "opacity", "255", nullptr},
+        {"Node", "opacity", "-1", "0 to 255"},
+        {"Node", "color", "[0, 128, 255]", nullptr},
+        {"Node", "color", "[0, 128, 256]", "a list of 3 integers from 0 to 255"},
+        {"LoadingBar", "percent", "0", nullptr},
+        {"LoadingBar", "percent", "100", nullptr},
+        {"LoadingBar", "percent", "-1", "a number from 0 to 100"},
+        {"LoadingBar", "direction", "\"left\"", nullptr},
+        {"Panel", "backgroundOpacity", "0", nullptr},
+        {"Panel", "backgroundOpacity", "255", nullptr},
+        {"PageView", "scrollThreshold", "0", nullptr},
+        {"CharMapLabel", "itemHeight", "1", nullptr},
+        {"CharMapLabel", "startChar", "\"0\"", nullptr},
+        {"Text", "hAlign", "\"right\"", nullptr},
+        {"Label", "vAlign", "\"bottom\"", nullptr},
+        {"Widget", "enabled", "false", nullptr},
+        {"Node", "scale", "[1, 2]", nullptr},
+        {"Node", "z", "-1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.key + ": " + c.value);
@@ -400,6 +536,149 @@
     }
 }
 
+TEST_F(LayoutTest, ReadsTheTimelineWithItsAnimationsAndTracks) {
+    write("Walk.csb", kWalk);
+    LogCapture log;
+    Timeline* timeline = LayoutLoader::createTimeline("Walk.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(timeline->getDuration(), 40);
+    EXPECT_TRUE(timeline->hasAnimation("walk"));
+    EXPECT_FALSE(timeline->hasAnimation("fly"));
+    const AnimationInfo* run = timeline->getAnimationInfo("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->startIndex, 20);
+    EXPECT_EQ(run->endIndex, 40);
+
+    const TimelineData& data = timeline->getData();
+    ASSERT_EQ(data.tracks.size(), 2u);
+    const TimelineTrack& arm = data.tracks[0];
+    EXPECT_EQ(arm.nodePath, "Arm");
+    EXPECT_EQ(arm.property, TimelineProperty::Position);
+    ASSERT_EQ(arm.frames.size(), 3u);
+    EXPECT_EQ(arm.frames[2].frame, 20);
+    EXPECT_EQ(arm.frames[2].x, 200);
+    EXPECT_EQ(arm.frames[2].y, -50);
+    const TimelineTrack& figure = data.tracks[1];
+    EXPECT_EQ(figure.nodePath, "") << "the root itself";
+    EXPECT_EQ(figure.property, TimelineProperty::Rotation);
+    ASSERT_EQ(figure.frames.size(), 2u);
+    EXPECT_EQ(figure.frames[1].x, 80);
+}
+
+TEST_F(LayoutTest, TimelinesOfOneFileShareItsDataButNotTheirSpeed) {
+    write("Walk.csb", kWalk);
+    Timeline* first = LayoutLoader::createTimeline("Walk.csb");
+    Timeline* second = LayoutLoader::createTimeline("Walk.csb");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&first->getData(), &second->getData());
+    first->setTimeSpeed(2);
+    EXPECT_EQ(second->getTimeSpeed(), 1);
+}
+
+TEST_F(LayoutTest, GoingToAFrameShowsTheValuesOfItsTracks) {
+    write("Walk.csb", kWalk);
+    Node* figure = LayoutLoader::createNode("Walk.csb");
+    Timeline* timeline = runTimeline(figure, "Walk.csb");
+    Node* arm = figure->getChildByName("Arm");
+    Node* leg = figure->getChildByName("Leg");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leg, nullptr);
+    // The last frame comes first, so that the playhead also has to go back. It lies after the
+    // arm's last key, whose value must stay. Frames 5 and 15 lie halfway between two keys.
+    struct Stop {
+        int frame;
+        Vec2 arm;
+        float rotation;
+    };
+    const Stop stops[] = {
+        {40, {200, -50}, 80}, {0, {0, 0}, 0},    {5, {50, 25}, 10},
+        {10, {100, 50}, 20},  {15, {150, 0}, 30}, {20, {200, -50}, 40},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        timeline->gotoFrameAndPause(stop.frame);
+        // Time passes, but a paused timeline keeps its place.
+        advance(0.1);
+        EXPECT_EQ(timeline->getCurrentFrame(), stop.frame);
+        EXPECT_NEAR(arm->getPositionX(), stop.arm.x, 0.01);
+        EXPECT_NEAR(arm->getPositionY(), stop.arm.y, 0.01);
+        EXPECT_NEAR(figure->getRotation(), stop.rotation, 0.01);
+        EXPECT_EQ(leg->getPosition(), Vec2());
+    }
+    EXPECT_EQ(figure->getActionByTag(9), timeline) << "found by the tag of its node";
+}
+
+TEST_F(LayoutTest, AnAnimationPlayedOnceStaysAtItsEndAndAnUnknownOneChangesNothing) {
+    write("Walk.csb", kWalk);
+    Node* figure = LayoutLoader::createNode("Walk.csb");
+    Timeline* timeline = runTimeline(figure, "Walk.csb");
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    timeline->play("walk", false);
+    // Far longer than the animation takes, so the end is reached whatever the rounding.
+    advance(1.0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(figure->getRotation(), 20, 0.01);
+
+    LogCapture log;
+    timeline->play("fly", true);
+    advance(0.5);
+    EXPECT_EQ(log.count("'fly'"), 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 10);
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTest, ALoopingAnimationStartsAgainAndStaysInItsRange) {
+    write("Walk.csb", kWalk);
+    Timeline* timeline = runTimeline(LayoutLoader::createNode("Walk.csb"), "Walk.csb");
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    timeline->play("run", true);
+    int previous = 0;
+    int restarts = 0;
+    // Two seconds are 120 frames, and the range has 21.
+    for (int i = 0; i < 40; ++i) {
+        advance(0.05);
+        const int current = timeline->getCurrentFrame();
+        EXPECT_GE(current, 20);
+        EXPECT_LE(current, 40);
+        restarts += current < previous;
+        previous = current;
+    }
+    EXPECT_GE(restarts, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 0) << "only a range played once has an end";
+}
+
+TEST_F(LayoutTest, ALayoutWithoutATimelineGivesAnEmptyOneAndLogsNothing) {
+    write("Still.csb", R"({"root": {"name": "Still"}})");
+    LogCapture log;
+    Timeline* timeline = LayoutLoader::createTimeline("Still.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 0);
+    EXPECT_TRUE(timeline->getData().tracks.empty());
+    EXPECT_TRUE(timeline->getData().animations.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutTest, AFaultyTrackDoesNotKeepTheNextOneFromWorking) {
+    write("Half.csb", R"({"root": {"name": "R"}, "timeline": {"duration": 10, "tracks": [
+        {"node": "Nope", "property": "rotation", "frames": [{"frame": 0, "value": 5}]},
+        {"property": "rotation", "frames": [{"frame": 0, "value": 0},
+                                            {"frame": 10, "value": 40}]}]}})");
+    LogCapture log;
+    Node* node = LayoutLoader::createNode("Half.csb");
+    Timeline* timeline = runTimeline(node, "Half.csb");
+    EXPECT_EQ(log.count("timeline/tracks[0]"), 1);
+    timeline->gotoFrameAndPause(10);
+    advance(0.1);
+    EXPECT_NEAR(node->getRotation(), 40, 0.01);
+}
+
 TEST_F(LayoutTest, MissingFileGivesAnEmptyNodeAndAnEmptyTimeline) {
     LogCapture log;
     Node* node = LayoutLoader::createNode("Nowhere.csb");
